`Find.find` can admit a member without recording a path, and such a match is a plain `True` rather than a `(value, path)` pair. Two places still treat every match as a pair. Asking for `index` on a match like this fails with a `TypeError` about indexing a bool. So does a multi-step path requirement on a `Find` subclass that overrides one of its methods. In both cases a match without a path should come through as `True`, and matches that have a path should give the same results as today.

A match in this module has two shapes when `filter_` is false. Usually it is a `(value, path)` pair, but a requirement can also hold without any object to point at, and then the match is a bare `True`. Requirements about absence, the `NotExists` kind, are probably the main source. `match_plan` reports success through its bool result and fills `pair` separately, so success with an empty pair is part of its design.

Two consumers ignore the second shape. In `walk_dispatch`, the loop over `found` reads element 1 of every match so that it can insert the key that led to the child. In `apply_index`, the loop over `result` starts with the same read, because it needs the path length to compare with `index`. Both use `PySequence_GetItem(match, 1)`, and on `True` that call raises a `TypeError` saying that a bool does not support indexing. `own` turns the failure into an `Error`, and neither loop catches it, so the search fails although the requirement was met.

Take `walk_dispatch` with `found` equal to `[True]` and `key` equal to `'a'`. Today the read of element 1 raises before `append` is reached, so `out` gets nothing and the caller sees the `TypeError`. With the new lines the insertion is skipped and `out` receives `True`. If `found` is `[(1, ['b'])]` instead, the path becomes `['a', 'b']` and the pair is appended, under both the present and the new lines.

For `apply_index`, take `result` equal to `[True]` and `index` equal to 1. Today this fails in the same way before any comparison with `index` takes place; with the new lines the returned list is `[True]`. A mixed list such as `[(5, ['a', 'b']), True]` also works: the pair goes through the size comparison as before, and `True` is copied after it, so the order of the matches is kept.

I considered treating a missing path as an empty one in `apply_index`. Its length would be 0, so an `index` of 1 would fall into the branch for an `index` that is larger than the path. That branch is meant for a path that exists but is too short, and it would still turn a satisfied requirement into an error. Building a pair from the member and an empty path would be worse, because it would invent a location that the search never recorded. Passing `True` through says exactly what is known, and it is what the same search should give without `index`.

The test for the second shape belongs in one small helper, so that both loops agree on what a match without a path is. I compare with `Py_True` by identity rather than requiring a tuple. An overridden `_match` may return a list of two elements, and `PySequence_GetItem` accepts that today; a tuple check would silently stop adding keys to such a path. Any other odd value from an override still reaches the same read and fails as it does now, which is right, because it is a mistake in the override.

The comments need attention too. The ones above the search functions and `apply_index` speak of pairs only, or say that each match is replaced by its enclosing object. That wording is how this case gets forgotten, so they should name both shapes. No signature changes. The `filter_` true case is not affected in `walk_dispatch`, since that loop is skipped when `s.filter` is set.

A test should pin down both routes. One case searches a single member with `index` set and a requirement that is met without a path, and expects `[True]`. Another uses a subclass that overrides one method, even with a plain forwarding body, and a path of at least two steps before the expected value; its result should equal that of `Find` itself. Next to them, an ordinary match on each route should confirm that the leading key is still inserted and that `index` still selects the enclosing object. I still have to check which operators produce a bare `True` before choosing the requirement for these tests.

@@ -4,7 +4,8 @@
 // compiled into `PathPlan`s and walked one step at a time (take_step, walk),
 // the keys that led to a member kept as a prefix of the paths it records; the
 // results of the requirements are combined (combine, all_keys) and, with
-// `index`, replaced by their enclosing objects (Find._build_dict).
+// `index`, replaced by their enclosing objects (Find._build_dict). A match that
+// records no path is True instead of a pair, and stays so through all of this.
 #include "state.hpp"
 
 #include <algorithm>
@@ -252,9 +253,16 @@
     return p.last;
 }
 
+// Whether a match (filter false) is a (value, path) pair. A requirement that
+// holds without an object to point at gives a bare True: there is no path to
+// extend or to follow. Anything else is read as a pair, so that a malformed
+// result of an overridden method still fails where it is used.
+bool has_path(PyObject* match) { return match != Py_True; }
+
 // The search `find([member], R(path[i:]))` (nested) or one member of the
-// outermost search: pairs go to `out` (filter false), with `prefix` as the
-// keys that led here. Returns whether the member is admitted.
+// outermost search: matches go to `out` (filter false), the paths of the pairs
+// among them starting with `prefix`, the keys that led here. Returns whether
+// the member is admitted.
 bool walk(Ctx& c, PyObject* member, PathPlan& p, size_t i, const Search& s, PyObject* out, Prefix& prefix,
           bool nested) {
     RecursionGuard guard(" while walking a requirement path");
@@ -311,9 +319,11 @@
         admitted = true;
         if (s.filter) continue;
         for_each(found.get(), [&](PyObject* match) {
-            Ref path = own(PySequence_GetItem(match, 1));
-            Ref zero = own(PyLong_FromLong(0));
-            call_method(st.names[N_insert], {path.get(), zero.get(), key.get()});
+            if (has_path(match)) {
+                Ref path = own(PySequence_GetItem(match, 1));
+                Ref zero = own(PyLong_FromLong(0));
+                call_method(st.names[N_insert], {path.get(), zero.get(), key.get()});
+            }
             append(out, match);
         });
     }
@@ -321,8 +331,8 @@
 }
 
 // The members admitted by one requirement, in order (filter true), or their
-// (value, path) pairs (filter false). `owners` gets, per result, the position
-// of the member it came from.
+// matches (filter false): (value, path) pairs, or True where no path was
+// recorded. `owners` gets, per result, the position of the member it came from.
 Ref search_requirement(Ctx& c, PyObject* members, PyObject* type_, ReqPlan& rp, const Search& s,
                        std::vector<Py_ssize_t>& owners) {
     State& st = c.st;
@@ -413,10 +423,15 @@
     return result;
 }
 
-// index: each match becomes (the enclosing object `index` steps down, path).
+// index: each pair becomes (the enclosing object `index` steps down, path); a
+// match without a path has no enclosing object and is kept as it is.
 Ref apply_index(Ctx& c, PyObject* result, PyObject* member, PyObject* index) {
     Ref out = new_list();
     for_each(result, [&](PyObject* match) {
+        if (!has_path(match)) {
+            append(out.get(), match);
+            return;
+        }
         Ref path = own(PySequence_GetItem(match, 1));
         Ref size = own(PyLong_FromSsize_t(length(path.get())));
         if (check(PyObject_RichCompareBool(size.get(), index, Py_LT))) {
